The size and opacity test for the touch sticks tries only large sticks and low opacity, apart from the defaults. Players can also choose small sticks and high opacity, and a wrong factor there would go unnoticed. Please cover those two choices as well, including how far the knob travels on a small stick and a switch straight from one non-default look to another.

The test sets `stickSize` to "large" and `stickOpacity` to "low", calls `ApplyOptions()`, and expects the 160-unit base to become 208 wide and the alpha to fall from 0.5 to 0.25. It then resets the options. Later it measures the knob's reach with the large factor of 1.3. "small" and "high" are therefore never applied in these checks. `GameOptions` documents three factors per option, 0.75 / 1 / 1.3 for size and 0.5 / 1 / 1.5 for opacity, so one end of each range has no expectation here.

There is a second gap in the same lines. The only change of look checked after large and low is the reset to the defaults. A player in the options menu can go directly from large to small, and the result must still be computed from the authored size and alpha. I want that transition checked, because it is where a factor applied to the previous result would show up.

I put the two looks in a small local table, `looks`, and apply them one after the other without a reset between them. The rows need the same five statements, so a loop keeps them identical, and `SCOPED_TRACE` with the size name tells me which row fails. I pair small with high, because two rows then cover both missing steps. Separate tests would need the image and rect setup again, and they would lose the direct transition. The existing reset stays after the loop, so the return to 160 and 0.5 is still checked, now starting from small and high.

For the second row the expected width is 160 * 0.75 = 120 and the expected alpha is 0.5 * 1.5 = 0.75. If the look were built on the first row instead, the width would be 208 * 0.75 = 156 and the alpha 0.25 * 1.5 = 0.375. Both are far outside the tolerances of 1e-3 and 1e-6. An alpha of 0.75 is also below 1, so the expectation does not depend on whether the alpha is clamped. The present lines never ask for this combination, so neither wrong value could fail the test.

The reach needs its own check, since it is measured on the knob and not read from the rect. Finger 1 still holds the stick after the large measurement, so it has to lift before finger 2 can land and claim the stick. Finger 2 repeats the drag from 0.2 to 0.45 of the width, which is 320 pixels on the 1280-pixel screen. With `thumbUiRadius` at 0.8 and `canvasWorldScale` at 100, the reach should be 104 canvas units for large and 60 for small. The drag that pins the knob at 104 therefore pins it at 60 too, and I keep the tolerance of 1e-2 used for the large stick.

@@ -239,13 +239,22 @@
     auto* rect = s.manager->leftOrigin->AddComponent<engine::RectTransform>();
     rect->SetSizeDelta({160, 160});
     std::string error;
-    ASSERT_TRUE(GameOptions::Override("stickSize", "large", error));
-    ASSERT_TRUE(GameOptions::Override("stickOpacity", "low", error));
-    // Large multiplies the size by 1.3, from 160 to 208, and low halves the authored alpha, from
-    // 0.5 to 0.25.
-    s.manager->ApplyOptions();
-    EXPECT_NEAR(rect->sizeDelta().x, 160 * 1.3f, 1e-3f);
-    EXPECT_NEAR(image->color.a, 0.25f, 1e-6f);
+    struct Look {
+        const char* size;
+        const char* opacity;
+        float scale, alpha;
+    };
+    // Low halves the authored alpha of 0.5 and high multiplies it by 1.5. Nothing is reset between
+    // the rows: a second look built on the first would come out at 156 and 0.375.
+    const Look looks[] = {{"large", "low", 1.3f, 0.25f}, {"small", "high", 0.75f, 0.75f}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.size);
+        ASSERT_TRUE(GameOptions::Override("stickSize", look.size, error));
+        ASSERT_TRUE(GameOptions::Override("stickOpacity", look.opacity, error));
+        s.manager->ApplyOptions();
+        EXPECT_NEAR(rect->sizeDelta().x, 160 * look.scale, 1e-3f);
+        EXPECT_NEAR(image->color.a, look.alpha, 1e-6f);
+    }
     GameOptions::ResetAll(); // and back, from the authored look rather than the last one
     // Scaling has to start from the authored values each time; if it built on the last result,
     // repeated calls would make the stick drift.
@@ -261,6 +270,15 @@
     s.Touch(1, TouchPhase::Moved, 0.45f, 0.5f);
     const float reach = glm::length(s.manager->leftThumb->transform().position() - s.manager->leftOrigin->transform().position());
     EXPECT_NEAR(reach, InputManager::thumbUiRadius * s.manager->canvasWorldScale * 1.3f, 1e-2f);
+    // And it shrinks with a small one. The first finger lifts, so that the next can claim the stick
+    // and make the same drag.
+    s.Touch(1, TouchPhase::Ended, 0.45f, 0.5f);
+    ASSERT_TRUE(GameOptions::Override("stickSize", "small", error));
+    s.manager->ApplyOptions();
+    s.Touch(2, TouchPhase::Began, 0.2f, 0.5f);
+    s.Touch(2, TouchPhase::Moved, 0.45f, 0.5f);
+    const float smallReach = glm::length(s.manager->leftThumb->transform().position() - s.manager->leftOrigin->transform().position());
+    EXPECT_NEAR(smallReach, InputManager::thumbUiRadius * s.manager->canvasWorldScale * 0.75f, 1e-2f);
 }
 
 // The pad plays the same sticks: its left stick moves and its right stick aims and fires in the
